The font tests leave several documented rules half checked. The fake font maker identifies a font by its size alone, so no case can show that the cache keeps fonts apart by number, face and resolution, and nothing exercises flushing the cache. Also missing are checks of the longest name the name heap takes, numbering after the font list is reset, angles beyond a full turn, single face bits, style parts copied alone, nested style saves, and the font and face of new style records. Please cover these, with existing checks kept at least as strict, so regressions there are caught.

The weakest point is the injected maker for the font cache. `MakeFont` logs only `key->size` and returns that same size as the font handle, and the comment on `MakerLog` warns that each font a case creates needs a size of its own. The cache is documented as keyed by number, size, face bits and resolution, so the fake drops three of the four parts before any check can look at them.

Two requests show the problem. Under the present maker, the key (3, 12, 0, 96) gives the handle 12, and the key (4, 12, 0, 96) also gives 12. If the cache wrongly ignored the number and returned the first font for the second request, the result would still be 12. With handles numbered in creation order, the first request gives 1 and the second gives 2, so a mix-up becomes a visible failure.

I therefore store the whole `FontKey` in `created` and return the size of that vector after the push. The first handle is 1, so a successful creation never looks like the null of a failed one. `deleted` holds the raw handles. Packing all four key parts into the handle would also tell fonts apart, but a font deleted and then made again would get its old handle back, and the flush case needs to see that difference.

The existing cache case has to move to the new log without losing strength. It compares `deleted[0]` with 10, the size of the first font. I compare it with `fonts[0]`, and I check separately that six fonts were made and that the first has size 10. The stored key also shows that a resolution passed as 0 reaches the maker as 96, as the comment on that field in the cache header promises. The unknown handle 77 stays and is compared as a pointer; it cannot collide, since no case makes anything like 77 fonts.

Cleanup needs attention as well. The maker is a local variable, and `SetFontMaker(nullptr)` is the last statement of the case. The `ASSERT_EQ` on the number of deleted fonts can return before that statement, which would leave the cache with a maker whose lifetime has ended if the cache keeps the pointer. A small fixture solves this, because its `TearDown` runs even after a failed assertion. I call the fixture `FontCache`, so the existing case keeps its full name and any test filter still matches.

With that in place, one new case asks for five keys, where four of them differ from the first in exactly one part. It expects five distinct handles, five fonts more in use, and the maker to have received those keys unchanged. Asking for all five again must return the same handles and make nothing. Releasing both uses leaves five waiting and none deleted, because five is exactly the limit.

A second cache case covers the order of waiting fonts. Five fonts are released, the first is taken back and released again, and then a sixth is released. The font that has now waited longest is the second one, so `fonts[1]` must be deleted. An implementation that kept the original position of a font taken back would delete `fonts[0]`, and the present case would not notice, because it never releases another font after taking one back and releasing it again.

The third cache case covers `FlushFontCache`, which is documented to delete every waiting font. It keeps one font in use, lets two wait, flushes, and expects exactly those two handles in `deleted`. I count each handle instead of comparing the vector, because the header does not promise a deletion order. The font in use must still be found, while a flushed one must be made again under a new handle. The case releases every use it takes, so nothing is left in use when the maker is removed.

In the name heap case, I add two checks made after the heap has grown: adding the first name again still returns its first reference, and the 100-character name reads back whole. A new case covers the limit. The length takes ten bits, so 1023 characters is the longest name. That name must be stored and read back, while 1024 characters must give 0 and leave the `used` count unchanged. I compare `used` before and after instead of with an absolute number, because that is all the rule requires.

For the font list, a new case resets the list and checks that it is empty and that the first listed number is unknown. It then reports Delta, alpha, charlie and Bravo. Numbers follow the report order, so Delta is 2 and Bravo is 5, while the sorted index runs alpha, Bravo, charlie, Delta. A sort that respected case would put Bravo first, so this mix of cases makes the ordering check meaningful. Two families are reported as not scalable, so the flag is also checked in both states. The fixture puts the process's own list back afterwards, so resetting it inside a case is safe.

For logical fonts, the rule is (3600 - (angle mod 360) x 10) mod 3600. The angles to pin are those around a full turn. An angle of 360 gives 0, 359 gives 10, and 450 reduces to 90 and gives 2700. For -450 the whole degrees are 270, so the escapement is 900. I check `WholeDegrees` next to the resulting spec, so a failure shows which step is wrong. For heights I choose sizes and resolutions that divide evenly by 72, such as 12 points at 144 dots giving -24, to keep rounding out of this case. Each face bit is also set alone, because setting several together cannot show one bit leaking into the field of another.

The present copy case combines `kCopyStyleSize` with `kCopyStyleToggleFace`, so it cannot show what a single part does. A table starts each row from number 4, size 9 and bold, and copies from number 3, size 20 and italic. With only `kCopyStyleFace` the result must be 4, 9 and italic; with only the toggle it must be 4, 9 and both bits. The last row copies font, size and face together and must give all three values of the source. I leave the stale flag out of the table, because the existing case already checks it for a new size and I do not want to assume more about the other parts.

Saved styles come from a pool, and a single save cannot show that two live records stay separate. A nested case saves arial at 14 bold, then changes the state and saves number 4 at 18 italic, and restores them in reverse order. If the pool handed out the same record twice, the outer restore would bring back the inner settings. For records made from a model, the header names font, size and face, but the present check reads only the size, so I set and check all three. The record made without a model also gets its font number and face checked.

I considered asserting that the other style setters mark the metrics stale, but the header does not say so directly, and a test should not invent a rule. Everything I do check comes from a documented guarantee or from behaviour that the existing cases already rely on. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -117,6 +118,33 @@
     // An empty name gives 0. No stored name can share that value, since its length of at least 1
     // sits in the low bits.
     EXPECT_EQ(NameHeapAdd(heap, "", 0), 0u);
+    // The growth above kept the first reference good, and the name that caused it reads back whole.
+    EXPECT_EQ(NameHeapAdd(heap, "Geneva", 6), a);
+    char whole[101];
+    EXPECT_EQ(NameHeapRead(heap, c, whole, sizeof whole), 100);
+    EXPECT_EQ(std::string(whole), longName);
+    DisposeNameHeap(heap);
+}
+
+// The length has ten bits of the reference, so 1023 characters fit and 1024 do not.
+TEST_F(FontsTest, NameHeapTakesNamesUpToTheLongest) {
+    RelocatableBlock heap = NewNameHeap(0, 16);
+    ASSERT_NE(heap, nullptr);
+    const std::string longest(size_t(kNameLongest), 'y');
+    uint32_t reference = NameHeapAdd(heap, longest.c_str(), kNameLongest);
+    ASSERT_NE(reference, 0u);
+    EXPECT_EQ(NameRefOffset(reference), 0);
+    EXPECT_EQ(NameRefLength(reference), kNameLongest);
+    int32_t used = static_cast<NameHeapHead*>(HeapHandleLock(heap))->used;
+    HeapHandleUnlock(heap);
+    // A refused name takes no room.
+    const std::string tooLong(longest.size() + 1, 'z');
+    EXPECT_EQ(NameHeapAdd(heap, tooLong.c_str(), kNameLongest + 1), 0u);
+    EXPECT_EQ(static_cast<NameHeapHead*>(HeapHandleLock(heap))->used, used);
+    HeapHandleUnlock(heap);
+    std::vector<char> out(longest.size() + 1);
+    EXPECT_EQ(NameHeapRead(heap, reference, out.data(), int32_t(out.size())), kNameLongest);
+    EXPECT_EQ(std::string(out.data()), longest);
     DisposeNameHeap(heap);
 }
 
@@ -160,30 +188,70 @@
     EXPECT_STREQ(name, "");
 }
 
-// Records what the cache asked of the injected maker. Fonts are told apart by size, so a case has
-// to give each font it creates a size of its own.
+TEST_F(FontsTest, ResetListNumbersFromTheFirstAgain) {
+    FontListReset();
+    EXPECT_EQ(FontCount(), 0);
+    char name[kFontNameCapacity];
+    EXPECT_STREQ(FontNameAt(0, name, sizeof name), "");
+    EXPECT_EQ(FontNumberFromName("Tahoma"), 0);
+    EXPECT_EQ(FontNameFromNumber(kFirstListedFont, name, sizeof name), kFontUnknownNumber);
+    ASSERT_TRUE(FontListAppend("Delta", true));
+    ASSERT_TRUE(FontListAppend("alpha", false));
+    ASSERT_TRUE(FontListAppend("charlie", true));
+    ASSERT_TRUE(FontListAppend("Bravo", false));
+    FontListSort();
+    EXPECT_TRUE(FontListSorted());
+    ASSERT_EQ(FontCount(), 4);
+    // By index. An order that respected case would put Bravo and Delta first.
+    struct Listed {
+        const char* name;
+        int16_t number;
+        bool scalable;
+    } listed[] = {{"alpha", 3, false}, {"Bravo", 5, false}, {"charlie", 4, true}, {"Delta", 2, true}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const FontListEntry* entry = FontEntryAt(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_STREQ(FontNameAt(i, name, sizeof name), listed[i].name);
+        EXPECT_EQ(entry->number, listed[i].number) << i;
+        EXPECT_EQ(entry->scalable != 0, listed[i].scalable) << i;
+        EXPECT_EQ(FontNumberFromName(listed[i].name), listed[i].number);
+    }
+}
+
+// Records what the cache asked of the injected maker: the key of each font made and the handle of
+// each font deleted.
 struct MakerLog {
-    std::vector<int16_t> created, deleted;
+    std::vector<FontKey> created;
+    std::vector<void*> deleted;
     bool fail = false;
 };
 // Global because the maker consists of plain function pointers, which cannot carry a log with
-// them. The case that uses it resets it first.
+// them. The fixture below resets it for each case.
 MakerLog g_log;
 void* MakeFont(const FontKey* key) {
     if (g_log.fail) return nullptr;
-    g_log.created.push_back(key->size);
-    // The size itself serves as the font handle. It must not be 0, as that would look like a
-    // failed creation.
-    return reinterpret_cast<void*>(uintptr_t(key->size));
+    g_log.created.push_back(*key);
+    // Handles count up from 1 in the order of creation, so two fonts never share one, whatever
+    // their keys, and none is 0, which would look like a failed creation.
+    return reinterpret_cast<void*>(uintptr_t(g_log.created.size()));
 }
 void DeleteMadeFont(void* font) {
-    g_log.deleted.push_back(int16_t(reinterpret_cast<uintptr_t>(font)));
-}
-
-TEST(FontCache, KeepsFiveUnusedAndTakesThemBack) {
-    g_log = MakerLog{};
-    FontMaker maker{&MakeFont, &DeleteMadeFont};
-    SetFontMaker(&maker);
+    g_log.deleted.push_back(font);
+}
+
+// Sets the logging maker for a case and takes it away again, also when an ASSERT ends the case
+// early.
+class FontCache : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_log = MakerLog{};
+        SetFontMaker(&maker_);
+    }
+    void TearDown() override { SetFontMaker(nullptr); }
+    const FontMaker maker_{&MakeFont, &DeleteMadeFont};
+};
+
+TEST_F(FontCache, KeepsFiveUnusedAndTakesThemBack) {
     void* fonts[6];
     for (int i = 0; i < 6; ++i)
         fonts[i] = FontCreateCached(1, int16_t(10 + i), 0, 0);
@@ -198,14 +266,18 @@
         ReleaseCachedFont(f);
     EXPECT_EQ(CachedFontsUnused(), 5);
     ASSERT_EQ(g_log.deleted.size(), 1u);
-    EXPECT_EQ(g_log.deleted[0], 10); // the first released
+    EXPECT_EQ(g_log.deleted[0], fonts[0]); // the first released
+    ASSERT_EQ(g_log.created.size(), 6u);
+    EXPECT_EQ(g_log.created[0].size, 10);
+    EXPECT_EQ(g_log.created[0].resolution, kDefaultResolution); // asked for as 0
     size_t made = g_log.created.size();
     EXPECT_EQ(FontCreateCached(1, 12, 0, 0), fonts[2]); // taken back
     EXPECT_EQ(g_log.created.size(), made);
     EXPECT_EQ(CachedFontsUnused(), 4);
     // A handle the cache does not know is passed straight on to the maker's delete function.
-    ReleaseCachedFont(reinterpret_cast<void*>(uintptr_t(77))); // not cached
-    EXPECT_EQ(g_log.deleted.back(), 77);
+    void* stranger = reinterpret_cast<void*>(uintptr_t(77));
+    ReleaseCachedFont(stranger); // not cached
+    EXPECT_EQ(g_log.deleted.back(), stranger);
     g_log.fail = true;
     // A failed creation must leave no entry behind, so both counts are compared with their values
     // from before it.
@@ -213,10 +285,77 @@
     EXPECT_EQ(FontCreateCached(2, 30, 0, 0), nullptr);
     EXPECT_EQ(CachedFontsInUse(), inUse);
     EXPECT_EQ(CachedFontsUnused(), unused);
-    // Size 12 was taken back above and is the last of the six still in use. It is released while
-    // the maker is still set, as the maker is a local of this test.
+    // Size 12 was taken back above and is the last of the six still in use. It is released here,
+    // while the maker that made it is still set.
     ReleaseCachedFont(fonts[2]);
-    SetFontMaker(nullptr);
+}
+
+TEST_F(FontCache, EachPartOfTheKeyKeepsFontsApart) {
+    // Every key after the first differs from it in one part.
+    const FontKey keys[] = {
+        {3, 12, 0, 96}, {4, 12, 0, 96}, {3, 14, 0, 96}, {3, 12, kFaceBold, 96}, {3, 12, 0, 120},
+    };
+    int32_t before = CachedFontsInUse();
+    std::vector<void*> fonts;
+    for (const FontKey& key : keys) {
+        void* font = FontCreateCached(key.number, key.size, key.face, key.resolution);
+        EXPECT_EQ(std::count(fonts.begin(), fonts.end(), font), 0);
+        fonts.push_back(font);
+    }
+    EXPECT_EQ(CachedFontsInUse(), before + 5);
+    ASSERT_EQ(g_log.created.size(), 5u);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const FontKey& made = g_log.created[i];
+        EXPECT_EQ(made.number, keys[i].number) << i;
+        EXPECT_EQ(made.size, keys[i].size) << i;
+        EXPECT_EQ(made.face, keys[i].face) << i;
+        EXPECT_EQ(made.resolution, keys[i].resolution) << i;
+        EXPECT_EQ(FontCreateCached(made.number, made.size, made.face, made.resolution), fonts[i]);
+        ASSERT_EQ(g_log.created.size(), 5u); // found, not made again
+    }
+    // Two uses each by now. Five waiting fonts are just within the limit.
+    for (int use = 0; use < 2; ++use)
+        for (void* font : fonts)
+            ReleaseCachedFont(font);
+    EXPECT_EQ(CachedFontsInUse(), before);
+    EXPECT_EQ(CachedFontsUnused(), 5);
+    EXPECT_TRUE(g_log.deleted.empty());
+}
+
+TEST_F(FontCache, FontReleasedAgainWaitsAsTheNewest) {
+    void* fonts[6];
+    for (int i = 0; i < 6; ++i)
+        fonts[i] = FontCreateCached(1, int16_t(10 + i), 0, 0);
+    for (int i = 0; i < 5; ++i)
+        ReleaseCachedFont(fonts[i]);
+    EXPECT_EQ(FontCreateCached(1, 10, 0, 0), fonts[0]);
+    ReleaseCachedFont(fonts[0]);
+    EXPECT_TRUE(g_log.deleted.empty());
+    // The first font went to the end of the line, so the second has now waited longest.
+    ReleaseCachedFont(fonts[5]);
+    ASSERT_EQ(g_log.deleted.size(), 1u);
+    EXPECT_EQ(g_log.deleted[0], fonts[1]);
+}
+
+TEST_F(FontCache, FlushDeletesTheWaitingFontsAlone) {
+    void* kept = FontCreateCached(1, 10, 0, 0);
+    void* first = FontCreateCached(1, 11, 0, 0);
+    void* second = FontCreateCached(1, 12, 0, 0);
+    ReleaseCachedFont(first);
+    ReleaseCachedFont(second);
+    FlushFontCache();
+    EXPECT_EQ(CachedFontsUnused(), 0);
+    EXPECT_EQ(g_log.deleted.size(), 2u);
+    EXPECT_EQ(std::count(g_log.deleted.begin(), g_log.deleted.end(), first), 1);
+    EXPECT_EQ(std::count(g_log.deleted.begin(), g_log.deleted.end(), second), 1);
+    // The font in use is still found, while a flushed one has to be made anew.
+    EXPECT_EQ(FontCreateCached(1, 10, 0, 0), kept);
+    void* anew = FontCreateCached(1, 11, 0, 0);
+    EXPECT_NE(anew, first);
+    EXPECT_EQ(g_log.created.size(), 4u);
+    ReleaseCachedFont(anew);
+    ReleaseCachedFont(kept);
+    ReleaseCachedFont(kept);
 }
 
 TEST_F(FontsTest, LogFontForSizesWeightsAndAngles) {
@@ -240,6 +379,31 @@
     EXPECT_EQ(spec.orientation, 2700);
     EXPECT_EQ(LogFontFor(3, 10, 0, -90, 0).escapement, 900);
     EXPECT_STREQ(LogFontFor(500, 10, 0, 0, 0).faceName, "");
+}
+
+TEST_F(FontsTest, LogFontTurnsResolutionsAndSingleFaceBits) {
+    // Sizes and resolutions that divide evenly by the 72 points of an inch.
+    EXPECT_EQ(LogFontFor(3, 12, 0, 0, 72).height, -12);
+    EXPECT_EQ(LogFontFor(3, 12, 0, 0, 144).height, -24);
+    EXPECT_EQ(LogFontFor(3, 0, 0, 0, 144).height, -16); // size 0 is 8
+    struct Turn {
+        int16_t angle;
+        int32_t degrees, tenths;
+    } turns[] = {{45, 45, 3150},  {359, 359, 10}, {360, 0, 0},     {450, 90, 2700},
+                 {-1, 359, 10},   {-360, 0, 0},   {-450, 270, 900}};
+    for (const Turn& t : turns) {
+        EXPECT_EQ(WholeDegrees(t.angle), t.degrees) << t.angle;
+        LogFontSpec spec = LogFontFor(3, 10, 0, t.angle, 0);
+        EXPECT_EQ(spec.escapement, t.tenths) << t.angle;
+        EXPECT_EQ(spec.orientation, t.tenths) << t.angle;
+    }
+    // Each face bit alone reaches its own field and no other.
+    for (uint16_t face : {kFaceBold, kFaceItalic, kFaceUnderline}) {
+        LogFontSpec spec = LogFontFor(3, 10, face, 0, 0);
+        EXPECT_EQ(spec.weight, face == kFaceBold ? 700 : 400) << face;
+        EXPECT_EQ(spec.italic, face == kFaceItalic ? 1 : 0) << face;
+        EXPECT_EQ(spec.underline, face == kFaceUnderline ? 1 : 0) << face;
+    }
 }
 
 TEST_F(FontsTest, ThemeKindsFollowTheTable) {
@@ -320,6 +484,35 @@
     EXPECT_TRUE(to.flags & kStyleMetricsStale);
 }
 
+TEST_F(FontsTest, CopyTextStyleLeavesTheOtherParts) {
+    TextStyleRecord from{};
+    from.fontNumber = 3;
+    from.size = 20;
+    from.face = kFaceItalic;
+    // Each row starts from number 4, size 9 and bold.
+    struct Case {
+        uint32_t parts;
+        int16_t number, size;
+        uint16_t face;
+    } cases[] = {
+        {kCopyStyleFont, 3, 9, kFaceBold},
+        {kCopyStyleSize, 4, 20, kFaceBold},
+        {kCopyStyleFace, 4, 9, kFaceItalic},
+        {kCopyStyleToggleFace, 4, 9, kFaceBold | kFaceItalic},
+        {kCopyStyleFont | kCopyStyleSize | kCopyStyleFace, 3, 20, kFaceItalic},
+    };
+    for (const Case& c : cases) {
+        TextStyleRecord to{};
+        to.fontNumber = 4;
+        to.size = 9;
+        to.face = kFaceBold;
+        CopyTextStyle(&from, &to, c.parts);
+        EXPECT_EQ(to.fontNumber, c.number) << c.parts;
+        EXPECT_EQ(to.size, c.size) << c.parts;
+        EXPECT_EQ(to.face, c.face) << c.parts;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -362,6 +555,30 @@
     ReleaseTextStyle(again);
 }
 
+// Two saves at a time need two records; sharing one would bring the inner settings back twice.
+TEST_F(TextStylePoolTest, NestedSavesRestoreTheirOwnSettings) {
+    SetTextFontNumber(3);
+    SetTextPointSize(14);
+    SetTextFaceStyle(kFaceBold);
+    TextStyleRecord* outer = SaveTextStyle();
+    ASSERT_NE(outer, nullptr);
+    SetTextFontNumber(4);
+    SetTextPointSize(18);
+    SetTextFaceStyle(kFaceItalic);
+    TextStyleRecord* inner = SaveTextStyle();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    SelectThemeFontKind(4);
+    RestoreTextStyle(inner);
+    EXPECT_EQ(state_->settings.fontNumber, 4);
+    EXPECT_EQ(state_->settings.pointSize, 18);
+    EXPECT_EQ(state_->settings.faceStyle, kFaceItalic);
+    RestoreTextStyle(outer);
+    EXPECT_EQ(state_->settings.fontNumber, 3);
+    EXPECT_EQ(state_->settings.pointSize, 14);
+    EXPECT_EQ(state_->settings.faceStyle, kFaceBold);
+}
+
 TEST_F(TextStylePoolTest, FromPortAndHeapRecords) {
     // Zero for font and size means nothing was chosen; the style then comes out with the system
     // font at size 10.
@@ -377,14 +594,21 @@
     // style changes.
     TextStyleMetrics(&style, &metrics);
     EXPECT_FALSE(style.flags & kStyleMetricsStale);
+    style.fontNumber = 3;
     style.size = 20;
+    style.face = kFaceItalic;
     TextStyleRecord* copy = NewTextStyleRecord(nullptr, &style);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fontNumber, 3);
     EXPECT_EQ(copy->size, 20);
+    EXPECT_EQ(copy->face, kFaceItalic);
     DisposeTextStyleRecord(copy);
     // Without a source record the new one starts from the default style, which has size 10.
     TextStyleRecord* plain = NewTextStyleRecord(nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->fontNumber, kSystemFontNumber);
     EXPECT_EQ(plain->size, 10);
+    EXPECT_EQ(plain->face, 0);
     DisposeTextStyleRecord(plain);
 }
 
